arenaRealloc returns null in some cases where the heap still has the room beside the block. It never considers a free chunk in front of the block. It also looks at the chunk behind only before the search for a new place, although that search merges freed chunks still parked as in use, so repeating the same failed call can succeed. The numbered heaps never grow, so this turns usable memory into failures. A growing realloc should fail only when the merged free room around the block is also too small. Calls that succeed today should keep their results.

When a block has to grow, arenaRealloc looks at the chunk directly behind it. If that chunk is the top and the sum leaves at least kMinChunk over, the block is extended into the top. If it is an ordinary free chunk and the sum reaches nb, it is unlinked and joined. In every other case the function calls arenaMalloc, copies the contents and frees the old block, and when arenaMalloc returns null it returns null as well.

There are two gaps in this. The first is the chunk in front. Boundary tags let a chunk find a free predecessor through prevSize, but this path never asks for it. A block with a large hole before it and a little room behind it can therefore fail to grow, although the three pieces together are contiguous and large enough.

The second gap is about timing. A cached or fast chunk reads as in use to its neighbours, so the first look behind the block skips it. If arenaMalloc then finds nothing, it flushes the cache and consolidates the fast lists before giving up. At that moment the chunk behind the block may have become an ordinary free chunk, but arenaRealloc has already made its decision and returns null. The comment at the head of the file promises that no request fails because of the cache, and for realloc that promise does not hold.

A small fixed heap shows the second gap. Take a capacity of 1,280 bytes, of which 32 go to the closing tags, so 1,248 are usable. Requests of 600, 500 and 80 bytes take chunks of 608, 512 and 96, which leaves a top of 32. Freeing the 500-byte block parks its chunk, since 512 is within the 1,040 bytes that the cache covers. A realloc of the first block to 1,000 bytes needs a chunk of 1,008. The present code sees the 512-byte chunk as in use, the search fails, and the result is null. A second identical call would find 608 plus 512, which is 1,120, and succeed.

The first gap shows with a capacity of 4,096, which gives 4,064 usable bytes. Requests of 2,000 and 1,500 bytes take 2,016 and 1,520, and the top keeps 528. After the first block is freed, the second is to grow to 3,000 bytes, a chunk of 3,008. Behind it there are 1,520 plus 528, or 2,048 bytes, which is short of the 3,040 that growing into the top requires. No separate chunk of 3,008 exists either, so the call returns null with 4,064 contiguous bytes around and including the block.

I want one function that joins the block's chunk with the room beside it, with a parameter that says whether the chunk in front may be used. arenaRealloc calls it twice. The first call looks behind only, exactly as today. The second comes after arenaMalloc has failed, when the parked chunks are merged, and also looks in front. Because it reads the neighbours again, this second call covers both gaps.

The alternative would be to look in front before calling arenaMalloc. It might save some searching, but it would change where blocks end up in calls that succeed today, and the task asks for those to stay as they are. Flushing the cache and consolidating the fast lists at the start of every growing realloc would also close the second gap, but it would throw away the cache in the common case where a new chunk is available. Trying again only after a failure costs nothing on the paths that already work.

In the first example the second look finds the chunk behind free and computes 1,120, which is at least 1,008. The block keeps its address, newSize becomes 1,120, and the existing remainder code, which starts by computing rest as newSize minus nb, gets 112 bytes to deal with. In the second example front is 2,016 and the total is 4,064, which passes the 3,040 limit. The contents move down to the start of the region, and the new top begins at offset 3,008 with 1,056 bytes.

The order of the steps matters when the contents move. The chunk in front has to be unlinked before the copy, because its list links lie where the block's contents will go. The copy has to happen before the header of whatever follows the grown chunk is written, because nb counted from the new start can fall inside the old contents. The chunk in front can also be much smaller than the contents, so source and destination may overlap, and the copy must be memmove. It moves oldSize minus kWord bytes, the same amount that the existing copy to a new chunk takes.

The limits need care. With an ordinary free neighbour the total only has to reach nb. When the top is involved it has to reach nb plus kMinChunk, so that a valid top remains, and this is the condition the present code uses. The check comes before any unlink or write, so a refusal leaves the block and its neighbours untouched, and a caller that gets null still holds a valid old block.

Growing into the top cuts a chunk off its start, which mallocFromBins and growAndAllocate also do, each with its own copy of the same few assignments. The new path would need those steps once more, so I put them into one helper, cutTop, and let all three use it. The helper has to keep the existing bit that says whether the previous chunk is in use. In a realloc that only grows forwards, the chunk before the block may well be free, and setting the bit blindly would hide it from later merging. For the two allocation paths nothing changes as long as the top always carries that bit. growAndAllocate and the cut itself set it, and the other places that make a top probably do too, which I will check.

When the top is used, the joining function has already placed the new top, so it returns exactly nb. The code that follows then sees a rest of 0 and should have nothing left to split off. This lets the second half of arenaRealloc serve both kinds of growth without another branch for the top. For the other cases the function returns the full joined size and leaves the header to that code.

For callers, the only difference is that some calls that returned null now return a block. It may lie at a lower address, which a realloc is free to do, and the contents up to the old usable size are kept. The numbered heaps are set up as arenas that do not grow, so they gain the most. The loader's own heap reaches the second look only when the OS refuses it a new segment. The comment at the head of the file should describe this last resort, since it explains the allocator's placement rules.

Tests should run both examples and check the contents byte by byte, the address in the first case and the lower address in the second. A case with a chunk in front that is smaller than the contents pins the overlapping move. A realloc that exceeds even the joined room should return null and leave the old contents intact. After each case, freeing everything and reading arenaStats should give a single free block again, which would expose a wrong size or a lost in-use bit.

@@ -17,6 +17,11 @@
 // neighbours, like a fast chunk. Whatever looks at the heap as a whole (the statistics, the last
 // try before an allocation fails, growth of the loader heap) merges the cache back first, so no
 // request fails and no figure changes because of it.
+//
+// A block that has to grow is extended over the free room behind it, or else moved to a chunk
+// found elsewhere. Only when there is no such chunk are its neighbours looked at once more, now
+// that everything is merged, and then the free chunk in front of it counts as well: the contents
+// slide down to the start of that chunk.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -154,6 +159,17 @@
 
 inline size_t topSize(const Arena* a) { return a->top ? chunkSize(a->top) : 0; }
 
+// Cuts a chunk of nb bytes off the start of the top, which must hold at least kMinChunk more.
+inline void* cutTop(Arena* a, size_t nb) {
+  Chunk* victim = a->top;
+  const size_t size = chunkSize(victim);
+  Chunk* rest = at(victim, nb);
+  setHeadSize(victim, nb);
+  setHead(rest, (size - nb) | kPrevInUse);
+  a->top = rest;
+  return blockOf(victim);
+}
+
 // Closes a segment [base, end): the chunks end 32 bytes early with two tags that say "in use",
 // so that a chunk freed at the end of a segment never looks past it.
 void closeSegment(char* end) {
@@ -269,13 +285,7 @@
   Chunk* top = reinterpret_cast<Chunk*>(raw + kSegmentHeader);
   setHead(top, (want - ARENA_SEGMENT_RESERVE) | kPrevInUse);
   a->top = top;
-  Chunk* victim = top;
-  size_t size = chunkSize(top);
-  Chunk* rest = at(victim, nb);
-  setHead(victim, nb | kPrevInUse);
-  setHead(rest, (size - nb) | kPrevInUse);
-  a->top = rest;
-  return blockOf(victim);
+  return cutTop(a, nb);
 }
 
 }  // namespace
@@ -423,15 +433,7 @@
     }
 
     // The top.
-    const size_t size = topSize(a);
-    if (a->top && size >= nb + kMinChunk) {
-      victim = a->top;
-      Chunk* rest = at(victim, nb);
-      a->top = rest;
-      setHead(victim, nb | kPrevInUse);
-      setHead(rest, (size - nb) | kPrevInUse);
-      return blockOf(victim);
-    }
+    if (topSize(a) >= nb + kMinChunk) return cutTop(a, nb);
     if (haveFastChunks(a) || a->cached) {
       flushCache(a);
       if (haveFastChunks(a)) consolidate(a);
@@ -469,6 +471,35 @@
   if (size >= kConsolidateAt && haveFastChunks(a)) consolidate(a);
 }
 
+// Joins the in-use chunk p with the free room beside it so that it spans at least nb bytes: the
+// chunk behind it or the start of the top and, with backwards, the free chunk in front of it,
+// where p then starts and its contents move. Returns the new size, which the caller still has to
+// write into the header; 0, with nothing changed, when the room does not reach.
+size_t joinNeighbours(Arena* a, Chunk*& p, size_t nb, bool backwards) {
+  const size_t oldSize = chunkSize(p);
+  Chunk* next = at(p, oldSize);
+  const bool intoTop = next == a->top;
+  const bool takeNext = !intoTop && !inUseAt(next, chunkSize(next));
+  const size_t front = backwards && !prevInUse(p) ? p->prevSize : 0;
+  const size_t total = front + oldSize + (intoTop || takeNext ? chunkSize(next) : 0);
+  if (total < (intoTop ? nb + kMinChunk : nb)) return 0;
+
+  if (takeNext) unlink(next);
+  if (front) {
+    // The contents move before any header is written: the one that follows the grown chunk may
+    // land on their old place.
+    const void* contents = blockOf(p);
+    p = before(p, front);
+    unlink(p);
+    std::memmove(blockOf(p), contents, oldSize - kWord);
+  }
+  if (!intoTop) return total;
+  setHeadSize(p, total);
+  a->top = p;
+  cutTop(a, nb);
+  return nb;
+}
+
 }  // namespace
 
 void* arenaMalloc(Arena* a, size_t bytes) {
@@ -525,23 +556,17 @@
   size_t newSize = oldSize;
 
   if (oldSize < nb) {
-    Chunk* next = at(oldp, oldSize);
-    if (next == a->top && oldSize + chunkSize(next) >= nb + kMinChunk) {
-      const size_t total = oldSize + chunkSize(next);
-      setHeadSize(oldp, nb);
-      a->top = at(oldp, nb);
-      setHead(a->top, (total - nb) | kPrevInUse);
-      return block;
-    }
-    if (next != a->top && !inUseAt(next, chunkSize(next)) && oldSize + chunkSize(next) >= nb) {
-      newSize = oldSize + chunkSize(next);
-      unlink(next);
-    } else {
-      void* moved = arenaMalloc(a, bytes);
-      if (!moved) return nullptr;
-      std::memcpy(moved, block, oldSize - kWord);
-      arenaFree(a, block);
-      return moved;
+    newSize = joinNeighbours(a, newp, nb, false);
+    if (newSize == 0) {
+      if (void* moved = arenaMalloc(a, bytes)) {
+        std::memcpy(moved, block, oldSize - kWord);
+        arenaFree(a, block);
+        return moved;
+      }
+      // The failed search has merged the fast lists and the cache, so there may be more room
+      // beside the block than before.
+      newSize = joinNeighbours(a, newp, nb, true);
+      if (newSize == 0) return nullptr;
     }
   }
 
